Releasing or emptying a set or dictionary that holds other sets or dictionaries, nested many thousands deep, uses stack in proportion to the depth and can overflow it. Such nests come from ordinary data, such as linked records or parsed input, and the program then dies in a plain release. Taking members or entries out of a table, or replacing an entry's object, should use a bounded amount of stack however deeply sets and dictionaries are nested. Contents deep inside a nest may be released somewhat later, but before the outermost operation returns. Shallow collections should behave as today.

Five operations here give up references that a table owned: `MemberTable::remove`, `MemberTable::removeAll`, `EntryTable::replaceObject`, `EntryTable::remove` and `EntryTable::removeAll`. Each of them changes the table first and then calls `release()` directly on the key, the payload or both. For flat contents this is exactly right, and I want to keep it.

The trouble starts when such a release takes the last count of another set or dictionary. Its destruction runs the destructor of its own table, and that destructor calls `removeAll` while the table still counts anything. So `removeAll` on the outer table is still on the stack while `removeAll` on the inner one runs, and the same happens again for whatever the inner one holds. The recursion is as deep as the nest, and nothing limits it.

Take 100,000 dictionaries, each holding the next one as its only object, and drop the last reference to the first. Today that means 100,000 calls of `EntryTable::removeAll` open at the same time, each with the frames for `release` and destruction between them. A stack of 8 MB leaves about 84 bytes for each level, which several real frames will not fit into. The process then dies inside a release, where a caller can neither catch anything nor check beforehand.

The five operations share this cause, so I want one mechanism that all of them use. I add a small class, `ReleaseScope`, local to this file. An operation opens a scope and hands it the references that it has taken out. The scope knows how many scopes are open on the thread. Up to `kDeepestRelease`, which is 64, it releases a reference at once; in a deeper scope it stores the reference with the outermost scope instead.

The outermost scope releases what has been stored when it ends. By then the deep frames have returned, so each stored reference starts again from a depth of one. Releasing it may store more references, which is why the outermost scope keeps going until the store is empty. The open scopes therefore never number more than 65, whatever the length of the chain.

A chain of 200 dictionaries shows the numbers. Today the 200th `removeAll` runs inside 199 others. With the scopes, the first 64 dictionaries release their contents at once. The 65th dictionary runs in scope 65 and stores the 66th together with its key. The stack unwinds, and the outermost scope releases the 66th, whose own scope is number 2. The next reference to be stored is the 130th dictionary, then the 194th, and the remaining ones fit below the limit.

At the other end, consider a set with two strings. `MemberTable::removeAll` opens a scope at depth 1 and passes both keys to it, and both are released at once, in the same order as now. Nothing is stored, and the vector in the scope never allocates. For a dictionary entry the payload still goes before the key. The extra cost for such a collection is one look at a thread-local pointer and a counter for each operation, and only a check of the counter for each element, because `removeAll` opens its scope once before the loop.

I considered making the loop in `removeAll` iterative, by looking into each payload and taking the contents of nested tables out directly. That would need to know the concrete class behind every payload, and it would have to decide whether the reference is really the last one. It would also miss nests with some other object between two dictionaries. Counting open scopes needs none of this: an object in the middle just adds its own frames between two scopes.

Postponing every nested release, without a threshold, would be simpler still. But then the contents of an inner dictionary would be released after the rest of the outer one, even for a nest of two levels, and code that watches when its objects end would see a new order. With the limit at 64, ordinary nests keep today's timing, while the stack for 65 open scopes stays modest.

There is a visible change beyond the limit. If code that runs that deep in a teardown empties a dictionary of its own, the objects may still be alive when `removeAll` returns to it. They are no longer in the table, and the outermost operation releases them before it returns. I think that is acceptable, because the table is still changed before any release, which is the order that matters to code running in a release.

Storing a reference needs memory, and this happens while objects are being destroyed, where an exception must not escape. `ReleaseScope::release` therefore first puts the count into a local `Retained<Object>`. If the vector takes it over, the local is empty. If `push_back` raises `std::bad_alloc`, the local still holds the count and releases it at the end of the function, which is today's behaviour. No reference is leaked or released twice on either path.

The state per thread is a bare pointer to the outermost scope, and the vector lives inside that scope on the stack. A thread-local vector would have a destructor, and a release that happens late in the life of a thread could then reach it after it is gone. The pointer is set when the first scope opens and cleared after the stored references are released, so no state outlives the operation. Threads do not share anything here.

`replaceObject` deserves its own check. It must retain the new object before the old one is released, so that setting the object that is already there is harmless. The `std::exchange` is evaluated in full as the argument, so the entry holds the retained new object before the scope sees the old one. In `MemberTable::remove` the entry likewise leaves the table before its key is passed on.

Tests should build a nest of 100,000 dictionaries, and one of sets, release the outermost and check that an object at the bottom is destroyed by the time the release returns. The same nest should go through `remove`, `removeAll` and the replacement of an object. A chain of about 200 with an object at each level that counts its own end would pin down that each one ends exactly once. A shallow dictionary whose keys and objects record their release should show the present order.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Collections/ObjectTables.h"
 #include "Foundation/NSArray.h"
@@ -16,6 +19,67 @@
     if (cast<NSArray>(object) || cast<NSSet>(object) || cast<NSDictionary>(object)) return 0;
     return object->hash();
 }
+
+// MARK: Releases
+
+namespace {
+
+class ReleaseScope;
+
+// A scope with more than this many open scopes on its thread, itself included, postpones its releases.
+constexpr int kDeepestRelease = 64;
+
+// The scope of this thread that was opened first; null while none is open. A bare pointer needs no
+// destructor, so releases may use it until the very end of the thread.
+constinit thread_local ReleaseScope* outermostScope = nullptr;
+
+// Releases the references that an operation has taken out of its table. Such a release may destroy
+// another collection, whose table then empties itself in a scope of its own, and so on down a nest.
+// To keep the stack bounded, scopes that are too deep leave their references to the outermost scope,
+// which releases them when it ends.
+class ReleaseScope {
+  public:
+    ReleaseScope() noexcept : _outermost(outermostScope ? outermostScope : this) {
+        outermostScope = _outermost;
+        ++_outermost->_depth;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+    ~ReleaseScope() {
+        if (_outermost == this) {
+            releasePostponed();
+            outermostScope = nullptr;
+        }
+        --_outermost->_depth;
+    }
+
+    // Takes over one count of the object, which must not be null.
+    void release(id object) noexcept {
+        // Unless the outermost scope takes the reference over, it is released on return.
+        auto reference = Retained<Object>::adopting(object);
+        if (_outermost->_depth <= kDeepestRelease) return;
+        try {
+            _outermost->_postponed.push_back(std::move(reference));
+        } catch (const std::bad_alloc&) {
+            // Without memory to postpone it, `reference` still holds the count and releases it now.
+        }
+    }
+
+  private:
+    // The releases may postpone further ones, so this goes on until none is left. Each round runs in
+    // the order in which the references came.
+    void releasePostponed() noexcept {
+        while (!_postponed.empty())
+            for (auto& reference : std::exchange(_postponed, {})) reference = nullptr;
+    }
+
+    ReleaseScope* _outermost;
+    // Only the outermost scope uses these.
+    int _depth = 0;
+    std::vector<Retained<Object>> _postponed;
+};
+
+}  // namespace
 
 // MARK: Members
 
@@ -53,13 +117,15 @@
     NSUInteger position = _table.find(object, _table.fold(object->hash()));
     // The entry leaves the table before its key is released, so code that the release runs sees
     // the table already without it.
-    if (position != _table.kNone) _table.remove(position).key->release();
+    if (position != _table.kNone) ReleaseScope().release(_table.remove(position).key);
 }
 
 void MemberTable::removeAll() {
+    // One scope serves all members, so the depth is counted once for the whole table.
+    ReleaseScope scope;
     // The returned entries include holes, whose keys are null and are skipped.
     for (auto& entry : _table.removeAll())
-        if (entry.key) entry.key->release();
+        if (entry.key) scope.release(entry.key);
 }
 
 // For example, reserving 5,000,000 makes room for only 1,048,576 entries, and the table grows for
@@ -145,7 +211,7 @@
 void EntryTable::replaceObject(NSUInteger position, id object) {
     // The new object is retained before the old one is released, so setting the object an entry
     // already holds never drops it to zero.
-    std::exchange(_table.entry(position).payload, object->retain())->release();
+    ReleaseScope().release(std::exchange(_table.entry(position).payload, object->retain()));
 }
 
 void EntryTable::remove(id key) {
@@ -154,15 +220,17 @@
     if (position == _table.kNone) return;
     // The table is updated before either release runs, as the header requires.
     auto entry = _table.remove(position);
-    entry.payload->release();
-    entry.key->release();
+    ReleaseScope scope;
+    scope.release(entry.payload);
+    scope.release(entry.key);
 }
 
 void EntryTable::removeAll() {
+    ReleaseScope scope;
     for (auto& entry : _table.removeAll()) {
         if (!entry.key) continue;
-        entry.payload->release();
-        entry.key->release();
+        scope.release(entry.payload);
+        scope.release(entry.key);
     }
 }
 
